ReadMessage does not keep to its time-out while it gathers a reply. The time-out is checked only between reads, and one read may ask for up to pollLength bytes and wait 50 ms for each report. A device that sends slowly can therefore hold the caller far longer than timeoutMs, and a silent one also overruns it. If the instrument is unplugged, the caller still waits out the full time.

Gathering should give up close to timeoutMs, even when bytes are still trickling in, and return 0 early once a failed read shows the device is gone. Bytes already gathered stay in out, and polling with time-out 0 stays unchanged.

collectReply measures the time since it began and compares it with timeoutMs at the bottom of its loop. That comparison is the only place where the time-out has any effect. The read itself goes through appendRead, which always passes reportWaitMs, 50 ms, to hid_.Read. The read therefore knows nothing of the caller's limit, and the caller cannot regain control until the read returns.

The larger problem is the length of a read. wanted is everything still missing, capped only by pollLength, which is 12800. libHidDevice::Read returns exactly the requested length unless a wait for a report times out, so its 50 ms applies to each report and not to the call. As long as reports keep arriving less than 50 ms apart, one call continues until the whole length is there. The comparison with timeoutMs comes only after that.

Take expectedLength 2000, timeoutMs 200 and a device that delivers a full 62-byte report every 30 ms. The first read asks for 2000 bytes, which takes 33 reports and about 990 ms. If the reply starts with the start byte, collectReply then returns 2000, almost five times later than the caller allowed. With reads of at most 62 bytes, six of them succeed by about 180 ms. The seventh has only about 20 ms left to wait, gets nothing, and the result is 0 at about 200 ms with 372 bytes in out.

A silent device shows the smaller overrun. With timeoutMs 120, the present loop waits 50 ms three times, because 100 is not greater than 120, and returns after about 150 ms. If each wait is limited to the time that remains, the waits are about 50, 50 and 20 ms, and the call ends at about 120 ms. For a time-out below 50 ms, the present first wait alone exceeds what the caller asked for.

I put the arithmetic into a small class, ReplyWindow, in the anonymous namespace. It starts a QElapsedTimer, says whether the window is over, and gives the next wait as the smaller of reportWaitMs and the time left. The wait is at least 1 ms, so the transport never receives zero or a negative value. QDeadlineTimer would look natural here, but it treats a negative time-out as endless, whereas the present loop gives up after one attempt in that case. With QElapsedTimer a negative value still ends after one attempt, though that attempt now waits only 1 ms per report.

The end condition becomes greater than or equal instead of greater than. With waits cut to the remaining time, the loop tends to arrive exactly at timeoutMs. The old comparison would then allow one more round that has no time left. A reply that completes during the last read is still returned, because the check for a full reply comes before the check of the time.

For the length of a read I use libHidDevice::maxPayload, the 62 payload bytes that one report can carry. Passing the remaining time to a long read would not be enough, since that wait would again apply to every report in it. Reading single bytes would add many calls for no benefit. A 62-byte read normally needs one report, or two when earlier bytes are left over. Reports that carry only a few bytes can still stretch one read over several waits, so the limit is close rather than exact, but it no longer grows with expectedLength.

Smaller reads do not change which bytes make up the reply. The request is still never more than what is missing, so with 10 of 64 bytes held it is 54, as today. Noise before the start byte is still dropped after each successful read, and the next request makes up for what was dropped. If a read falls short because its wait was shortened, the bytes it did receive stay in out.

appendRead cannot take a wait as an argument, because its signature is declared in the header and the header should stay as it is. I therefore move its body into a free function, appendFrom, which receives the device and the wait. appendRead calls that function with reportWaitMs, so poll keeps its 50 ms wait per report and its read of pollLength bytes.

The unplugged case belongs to the same change. Today the failure branch leaves early only when hid_.IsOpen() is false, and a device that has been pulled out is probably still marked open. With timeoutMs 3000 the loop then sleeps and retries for about three seconds. A read that returns before its wait is up has failed rather than waited in vain, so that is the moment to ask hid_.IsRemoved(). Asking after every empty read would also work, but checking for presence may be costly, and a silent device normally uses up its whole wait.

The sleep in that branch has a flaw of its own. It reads thisRead.elapsed() once for the comparison and again for the subtraction. If the thread is suspended between the two calls, the difference can become negative, and the conversion to ulong turns it into an enormous sleep. I compute the rest once and sleep only when it is positive. This matters more now that the presence check sits before the sleep and may use up part of the wait.

A caller does notice one difference: a long reply that used to succeed after its time-out now returns 0. That is what the time-out promises, but the values passed for large blocks still have to be checked against real transfer times. Tests can install a transport through setTransportFactory. They should pin down that a trickling reply ends near timeoutMs with its bytes kept in out, that a silent device does not overrun by a full report wait, and that a failing, absent device returns 0 well before the time-out. A reply with leading noise that spans several reports should still come back whole.

@@ -2,7 +2,8 @@
  * Carries protocol frames over the HID device held in hid_. WriteMessage succeeds only when the
  * whole frame goes out. ReadMessage either polls once or gathers a reply: reads are appended to
  * out, bytes before the start byte are dropped, and it repeats until expectedLength bytes are held
- * or the time-out passes.
+ * or the time-out passes. The time-out covers the whole reply, so a read waits for a report no longer
+ * than what is left of it; a device found to be gone ends the gathering early.
  */
 #include "CLinkerUSB.h"
 
@@ -21,6 +22,38 @@
     // With no start byte everything is noise and out empties; with the start byte at index 3,
     // three bytes go.
     out.remove(0, start < 0 ? out.size() : start);
+}
+
+// The time that one reply may take, counted from construction.
+class ReplyWindow
+{
+public:
+    explicit ReplyWindow(int timeoutMs) : timeoutMs_(timeoutMs) { elapsed_.start(); }
+
+    bool isOver() const { return elapsed_.elapsed() >= timeoutMs_; }
+
+    // limitMs, or what is left of the window when that is less; at least 1 ms, so that the
+    // transport never gets a zero or negative wait.
+    int nextWaitMs(int limitMs) const
+    {
+        const qint64 left = timeoutMs_ - elapsed_.elapsed();
+        return int(qBound(qint64(1), left, qint64(limitMs)));
+    }
+
+private:
+    const int timeoutMs_;
+    QElapsedTimer elapsed_;
+};
+
+// Appends up to length bytes to out, waiting at most waitMs for each report.
+int appendFrom(libHidDevice &hid, QByteArray &out, int length, int waitMs)
+{
+    const qsizetype had = out.size();
+    out.resize(had + length);
+    const int n = hid.Read(out.data() + had, length, waitMs);
+    // Trims the unfilled tail, so a short or failed read leaves only received bytes in out.
+    out.resize(had + qMax(n, 0));
+    return n;
 }
 
 } // namespace
@@ -58,15 +91,16 @@
 {
     if (!hid_.IsOpen())
         return 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const ReplyWindow window(timeoutMs);
     for (;;) {
+        const int waitMs = window.nextWaitMs(reportWaitMs);
         QElapsedTimer thisRead;
         thisRead.start();
-        // Asks only for what is still missing, at least one byte and at most pollLength; with
-        // expectedLength 64 and 10 bytes held, that is 54 if pollLength allows.
-        const int wanted = qBound(1, expectedLength - int(out.size()), pollLength);
-        if (appendRead(out, wanted) > 0) {
+        // Asks only for what is still missing, at least one byte and at most one report's payload:
+        // the wait applies to each report, so a longer read could outlast the window. With
+        // expectedLength 64 and 10 bytes held, that is 54.
+        const int wanted = qBound(1, expectedLength - int(out.size()), libHidDevice::maxPayload);
+        if (appendFrom(hid_, out, wanted, waitMs) > 0) {
             dropUntilStartByte(out);
             if (!out.isEmpty() && out.size() >= expectedLength)
                 return int(out.size());
@@ -74,25 +108,25 @@
             qCDebug(lumivexLink, "hidDevice ReadMessage error!");
             if (!hid_.IsOpen())
                 return 0; // closed meanwhile: nothing more will come
-            // A failing device answers at once; waiting out the report time keeps this loop from spinning.
-            if (thisRead.elapsed() < reportWaitMs)
-                QThread::msleep(ulong(reportWaitMs - thisRead.elapsed()));
+            // A read that ends before its wait is up has failed; the device may have been unplugged.
+            if (thisRead.elapsed() < waitMs && hid_.IsRemoved())
+                return 0;
+            // A failing device answers at once; waiting out the rest keeps this loop from spinning.
+            // The clock is read once, so the rest cannot turn negative after the comparison.
+            const qint64 rest = waitMs - thisRead.elapsed();
+            if (rest > 0)
+                QThread::msleep(ulong(rest));
         }
         // Checked after every attempt, successful or not; on time-out the result is 0, and
         // whatever was gathered stays in out.
-        if (elapsed.elapsed() > timeoutMs)
+        if (window.isOver())
             return 0;
     }
 }
 
 int CLinkerUSB::appendRead(QByteArray &out, int length)
 {
-    const qsizetype had = out.size();
-    out.resize(had + length);
-    const int n = hid_.Read(out.data() + had, length, reportWaitMs);
-    // Trims the unfilled tail, so a short or failed read leaves only received bytes in out.
-    out.resize(had + qMax(n, 0));
-    return n;
+    return appendFrom(hid_, out, length, reportWaitMs);
 }
 
 int CLinkerUSB::WriteMessage(QByteArray &frame, int timeoutMs)
